The workplace update test reads its result back only through the manager and has only one workplace in the table. An update that is never committed, or that overwrites other workplaces, would pass unnoticed. The test should prove that the update is committed and leaves another workplace's name, postal code, country and type unchanged.

UpdateChangesTheRowAndUnchangedUpdateKeepsIt adds BDG, updates it and compares four fields with what GetEntry returns. Managers work on one shared connection, and a session always sees its own uncommitted writes. GetEntry therefore returns "Bandung city" whether or not UpdateEntry commits. BDG is also the only workplace the test adds, so an update that reaches more rows than it should has nothing else to damage.

I add a second workplace, JKT, before the update, and then read both rows through a new connection from TTestDatabase. Sessions run at READ COMMITTED, so that connection sees the new BDG values only if they are committed. Checking HasPendingWrites on the fixture's connection would be shorter, but it reports the connection's own bookkeeping, not what another session reads. Calling GetEntry("JKT") would cover the second row but not the commit, whereas one query from outside covers both.

The query reads View_Workplace_Workplace because the view also gives szWpTypeName, so the type change is checked by its name as well as by the id that GetEntry already returns. Ordering by szWorkplaceId puts BDG before JKT, and asserting a RecordCount of 2 first keeps the later reads off a missing row. The expected names Branch and Warehouse depend on the reference rows for BR and WH, which probably stay in place between tests. The read stands before the repeated UpdateEntry, so that a commit made by the second call cannot hide a missing one in the first.

Suppose UpdateEntry left its transaction open. The present checks still get "Bandung city" and "40222" and pass, while the new connection reads "Bandung" and "40111" for BDG and the test fails. Suppose instead that the update ignored the id for the non-key columns. The present checks pass again, but JKT would then read "Bandung city" where the new check expects "Jakarta". With a correct update, JKT keeps "Jakarta", "40111", "Indonesia" and "Branch". Only the test changes, since UpdateEntry is meant to be its own transaction already.

@@ -119,6 +119,7 @@
 TEST_F(Workplace, UpdateChangesTheRowAndUnchangedUpdateKeepsIt)
 {
     workplaces->AddEntry(Sample("BDG", "Bandung"));
+    workplaces->AddEntry(Sample("JKT", "Jakarta"));  // must come through the update untouched
     TEntryWorkplace changed = Sample("BDG", "Bandung city");
     changed.szPostalCode = "40222";
     changed.szCountry = "ID";
@@ -130,6 +131,23 @@
     EXPECT_EQ(e->szPostalCode, "40222");
     EXPECT_EQ(e->szCountry, "ID");
     EXPECT_EQ(e->szWpTypeId, "WH");
+    // committed: another session sees the new values, and the other workplace as it was added
+    auto other = TTestDatabase::Instance().NewConnection();
+    auto q = other->Open(
+        "SELECT szWorkplaceId, szWpName, szPostalCode, szCountry, szWpTypeName "
+        "FROM View_Workplace_Workplace ORDER BY szWorkplaceId");
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->FieldByName("szWorkplaceId").AsString(), "BDG");
+    EXPECT_EQ(q->FieldByName("szWpName").AsString(), "Bandung city");
+    EXPECT_EQ(q->FieldByName("szPostalCode").AsString(), "40222");
+    EXPECT_EQ(q->FieldByName("szCountry").AsString(), "ID");
+    EXPECT_EQ(q->FieldByName("szWpTypeName").AsString(), "Warehouse");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("szWorkplaceId").AsString(), "JKT");
+    EXPECT_EQ(q->FieldByName("szWpName").AsString(), "Jakarta");
+    EXPECT_EQ(q->FieldByName("szPostalCode").AsString(), "40111");
+    EXPECT_EQ(q->FieldByName("szCountry").AsString(), "Indonesia");
+    EXPECT_EQ(q->FieldByName("szWpTypeName").AsString(), "Branch");
     // Repeating an update that changes nothing must not raise.
     workplaces->UpdateEntry(changed);
     EXPECT_EQ(workplaces->GetEntry("BDG")->szWpName, "Bandung city");
